When a publisher writes a channel's or an update entry's description as inline markup, for example `Fixed <b>crash</b> on exit` directly inside the Description element, the description comes out completely empty and no error is reported. Only descriptions that are escaped or wrapped in CDATA survive. Descriptions are meant to be HTML, so this is a natural way to write them, and the user loses the text that explains the update. Inline markup should arrive as the equivalent HTML, for channels as well as for feed groups and items. Descriptions that already read correctly must stay as they are.

Both parsers fill their description fields through `childText`, which finds the named child element and returns `textOr()` on it. `textOr()` gives an empty string in two quite different cases: the element has no text, or it is not a text element because it holds child elements. For a title or a URL that makes no practical difference. For a description it does, because `Description` in both `TChannel` and `TUpdateItem` is declared as HTML, and HTML is exactly the kind of content that contains elements.

The cause is therefore a mismatch between the field and the reader. A publisher who escapes the markup or puts it in a CDATA section gets a description. A publisher who writes the same markup plainly inside the element gets nothing. The XML is well formed, so the document loads, the dates parse, and the entry appears with a blank description. Nothing sets `errorText`, so the loss is silent.

Take `<Description>Fixed <b>crash</b> on exit</Description>`. Under the present lines the element has a child element `b`, so `textOr()` falls back and the field is the empty string. Under the new lines the field is `Fixed <b>crash</b> on exit`. If the same content is wrapped in CDATA, the element has no child elements, and both the present and the new lines return the CDATA text through `textOr()`.

I want the existing path untouched for descriptions that work today. `descriptionHtml` therefore asks `isTextElement()` first and returns `textOr()` for a missing element or a text element. Only an element that really holds other elements, which today always gives an empty string, goes to the new `innerHtml`. No description that currently has text can change.

I leave `childText` alone for the other fields. Titles, GUIDs, URLs and language codes are plain strings, so giving them markup would put tags where the callers expect none. A GUID with elements in it also has to keep failing `IsChannelGUID`. A separate function used by the two description assignments keeps the change confined to the field that is HTML by definition, and a short comment on `childText` states when it returns an empty string.

The shortest way to rebuild the markup would be to let pugixml print the children. That produces XML, though, and the field is HTML. An empty anchor would come out as `<a name="x"/>`, which an HTML reader may take as a start tag that is never closed, and a CDATA section would come out with its `<![CDATA[` wrapper. Asking pugixml to avoid empty-element tags has the opposite problem, since it would write `</br>`. So I write the tags myself: each element gets an explicit end tag, except the void elements such as `br`, `hr` and `img`, which get only a start tag.

Text nodes need care because the parser has already decoded them. A source text of `a &lt; b` is held as `a < b`, and copying that into HTML would turn the character into the start of a tag. `appendEscaped` therefore writes `<`, `>`, `"` and most ampersands as entities again. Attribute values go through the same function, so a quote inside a value cannot end the attribute, and a query string such as `?a=1&b=2` comes out as `?a=1&amp;b=2`.

The ampersand has one exception. pugixml decodes the five entities that XML defines, and numeric references, but leaves other names such as `&nbsp;` or `&mdash;` in the text as they were written. Escaping that ampersand would show the reader the literal characters `&nbsp;`. `startsNamedEntity` recognises an ampersand followed by a letter, then letters or digits, then a semicolon, and such a reference is kept. The names `lt`, `gt`, `amp`, `quot` and `apos` are excluded: the parser would have decoded them, so finding `&lt;` in decoded text means the source said `&amp;lt;` and wants the literal characters.

One ambiguity remains. A source text of `&amp;nbsp;` and one of `&nbsp;` are both held as `&nbsp;`, and the new code treats both as the entity. I accept this because a description that uses a non-breaking space is far more likely than one that discusses its spelling, and the parsed tree no longer holds the information needed to tell them apart.

A second example shows these rules together. For `<Description>Size &lt; 4&nbsp;MB<br/>More</Description>` the present lines give an empty string, because `br` is a child element. The new lines give `Size &lt; 4&nbsp;MB<br>More`: the less-than sign is escaped again, the named entity is kept, and `br` is written without an end tag.

CDATA sections that sit beside elements are copied without escaping. A description made only of CDATA is already taken as HTML, so a CDATA section should mean the same thing when a `<br/>` follows it. Comments and processing instructions are left out, since they carry nothing for the reader. Whitespace between inline elements matters, as in `<b>a</b> <i>b</i>`, and `XmlDocument` promises to keep it on loading, so the walk simply copies it.

These documents come from outside, and `kMaxFeedDepth` limits only the nesting of groups, not of elements inside a description. A recursive writer would tie stack use to whatever nesting the document has. `innerHtml` instead moves through first child, next sibling and parent, writing an end tag each time it leaves an element, and stops when it is back at the description element. It needs no depth limit and therefore no new failure, so a description still cannot make `ParseFeed` or `ParseChannels` return false.

One comment needs mending as well. `walkFeed` says that child elements of an Item are never read, which is already loose wording and would be misleading once markup inside an item's description is read. What it means is that a Group or Item nested in an Item is not walked, and that stays true, because only groups recurse. The summary at the top of the source also gains a sentence on how descriptions are read.

Tests should cover a channel, a group and an item, each with inline markup, and compare the whole resulting string. Further cases should pin down an escaped less-than sign beside an element, `&nbsp;` beside an element, an attribute containing an ampersand and a quote, an empty `a` against an empty `br`, and CDATA followed by an element. A deeply nested description should parse without trouble. Plain, escaped, CDATA-only and missing descriptions deserve checks too, so that the unchanged path stays unchanged.

@@ -4,7 +4,9 @@
  * network step: it applies the caller's setup, then the server's timeout, size limit and
  * certificate file. LoadChannels joins that fetch to ParseChannels. ParseChannels and ParseFeed
  * first clear their output and fill it only once the whole document has parsed, so on any failure
- * the output stays empty. The only shared state is the server that TheUpdateServer returns.
+ * the output stays empty. A description is HTML: it is read as text when it is escaped or in CDATA,
+ * and written back as HTML when its markup stands in the document as elements. The only shared
+ * state is the server that TheUpdateServer returns.
  */
 #include "host/updatesformat.h"
 
@@ -13,6 +15,7 @@
 
 #include <QDate>
 #include <QUrl>
+#include <pugixml.hpp>
 
 #ifndef KS_UPDATE_SERVER
 #define KS_UPDATE_SERVER "https://kestrune.org"
@@ -31,8 +34,116 @@
     return ok ? v : fallback;
 }
 
+// For plain text fields: empty when the element is missing, has no text or holds elements.
 QString childText(const codelib::XmlNode& node, const char* name) {
     return node.findChild(QString::fromLatin1(name)).textOr();
+}
+
+// Whether the ampersand at position at starts a named HTML entity such as "&nbsp;", which the XML
+// parser leaves as it is written. The five names XML defines are decoded by the parser, so one
+// still found in the text was meant literally and does not count.
+bool startsNamedEntity(const QString& text, qsizetype at) {
+    const qsizetype first = at + 1;
+    qsizetype end = first;
+    while (end < text.size()) {
+        const char16_t c = text[end].unicode();
+        const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+        const bool digit = c >= '0' && c <= '9';
+        if (!letter && (end == first || !digit)) break;
+        ++end;
+    }
+    if (end == first || end == text.size() || text[end] != QLatin1Char(';')) return false;
+    const QString name = text.mid(first, end - first);
+    for (const char* decoded : {"lt", "gt", "amp", "quot", "apos"})
+        if (name == QLatin1String(decoded)) return false;
+    return true;
+}
+
+// Appends decoded text, of a text node or an attribute, as HTML.
+void appendEscaped(const QString& text, QString& html) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (c == QLatin1Char('<'))
+            html += QLatin1String("&lt;");
+        else if (c == QLatin1Char('>'))
+            html += QLatin1String("&gt;");
+        else if (c == QLatin1Char('"'))
+            html += QLatin1String("&quot;");
+        else if (c == QLatin1Char('&') && !startsNamedEntity(text, i))
+            html += QLatin1String("&amp;");
+        else
+            html += c;
+    }
+}
+
+// The HTML elements that never have an end tag.
+bool isVoidElement(const QString& name) {
+    for (const char* known : {"area", "base", "br", "col", "embed", "hr", "img", "input", "link",
+                              "meta", "param", "source", "track", "wbr"})
+        if (name.compare(QLatin1String(known), Qt::CaseInsensitive) == 0) return true;
+    return false;
+}
+
+// An element's start tag or a text node's text. CDATA is HTML already and goes in as it is;
+// comments and processing instructions are left out.
+void appendOpening(const pugi::xml_node& node, QString& html) {
+    switch (node.type()) {
+    case pugi::node_element:
+        html += QLatin1Char('<') + QString::fromUtf8(node.name());
+        for (const pugi::xml_attribute& a : node.attributes()) {
+            html += QLatin1Char(' ') + QString::fromUtf8(a.name()) + QLatin1String("=\"");
+            appendEscaped(QString::fromUtf8(a.value()), html);
+            html += QLatin1Char('"');
+        }
+        html += QLatin1Char('>');
+        break;
+    case pugi::node_pcdata:
+        appendEscaped(QString::fromUtf8(node.value()), html);
+        break;
+    case pugi::node_cdata:
+        html += QString::fromUtf8(node.value());
+        break;
+    default:
+        break;
+    }
+}
+
+// An element's end tag. An empty element gets one too ("<a></a>"), since HTML has no "<a/>".
+void appendClosing(const pugi::xml_node& node, QString& html) {
+    if (node.type() != pugi::node_element) return;
+    const QString name = QString::fromUtf8(node.name());
+    if (!isVoidElement(name)) html += QLatin1String("</") + name + QLatin1Char('>');
+}
+
+// Everything inside top as HTML. Walked without recursion, because the document decides how deep
+// the markup nests.
+QString innerHtml(const pugi::xml_node& top) {
+    QString html;
+    pugi::xml_node node = top.first_child();
+    while (node) {
+        appendOpening(node, html);
+        if (node.first_child()) {
+            node = node.first_child();
+            continue;
+        }
+        appendClosing(node, html);
+        // Leave every element that ends here, up to one with a sibling still to write.
+        while (!node.next_sibling()) {
+            node = node.parent();
+            if (node == top) return html;
+            appendClosing(node, html);
+        }
+        node = node.next_sibling();
+    }
+    return html;
+}
+
+// The Description child as HTML. Escaped or CDATA markup is the element's text; markup written
+// inline, as in "Fixed <b>crash</b>", makes child elements and is written back.
+QString descriptionHtml(const codelib::XmlNode& node) {
+    const codelib::XmlNode description = node.findChild(QStringLiteral("Description"));
+    if (description.isNull() || description.isTextElement()) return description.textOr();
+    return innerHtml(description.raw());
 }
 
 // On failure errorText quotes at most the first 40 characters of the bad text, and out is left
@@ -91,7 +202,7 @@
         TUpdateItem item;
         item.Kind = kind;
         item.Title = childText(node, "Title");
-        item.Description = childText(node, "Description");
+        item.Description = descriptionHtml(node);
         item.GUID = childText(node, "GUID");
         item.Language = childText(node, "Language");
         item.URL = childText(node, "URL");
@@ -102,8 +213,8 @@
         if (!readDate(node, "CreateDate", item.CreateDate, errorText) ||
             !readDate(node, "LastPubDate", item.LastPubDate, errorText))
             return false;
-        // Only groups recurse, so child elements of an Item are never read. A group is pushed only
-        // after its subtree has parsed.
+        // Only groups recurse, so a Group or Item inside an Item is never walked. A group is pushed
+        // only after its subtree has parsed.
         if (kind == 0 && !walkFeed(node, item.Children, depth + 1, errorText)) return false;
         out.push_back(std::move(item));
     }
@@ -162,7 +273,7 @@
     for (const codelib::XmlNode& node : root.childElements()) {
         TChannel c;
         c.Title = childText(node, "Title");
-        c.Description = childText(node, "Description");
+        c.Description = descriptionHtml(node);
         c.GUID = childText(node, "GUID");
         c.Language = childText(node, "Language");
         c.URL = childText(node, "URL");
